The boost button can show the wrong state. When the next rewarded ad loads while a booster is still running, the button switches to its "ad ready" look although the booster's countdown should stay on it. When the booster ends, the button also looks ready even if no ad is loaded. The button should show the running booster until it ends, and then whether an ad is really available.

The button's look has two drivers in Start, and neither takes account of the other. The IsRewardedAdReady subscription calls SetBoostButtonActive or SetBoostButtonInactive on every readiness value without looking at boosterSubscribeId. The GetCooldownFinished handler resets that id to -1 and calls SetBoostButtonActive without looking at readiness. A player normally gets a booster by watching an ad, and ApplovinManager keeps one rewarded ad loaded, so readiness very likely turns true again while the booster still runs. The active look probably hides the countdown, so the player loses it for the rest of the booster, although a tap is still handled as one on a running booster.

Suppose booster 7 is followed, so boosterSubscribeId is 7, and readiness reports true. Under the present lines SetBoostButtonActive runs and the button looks as if a free ad were on offer. Under the new lines the handler sees that the id is not -1 and leaves the look alone, while cooldown reports for id 7 still reach SetTimeText. Now suppose the finish of id 7 arrives while readiness is false. Today SetBoostButtonActive runs anyway. With the change the id becomes -1 and the current readiness value, false, selects SetBoostButtonInactive.

The two halves need each other. If the readiness handler ignores values while a booster runs, the finish handler has to catch up on whatever was ignored, so it reads IsRewardedAdReady().Value() at that moment. I considered putting the check inside SetBoostButtonActive instead, but that function would then sometimes refuse to do what its name says, and the finish would still look ready without an ad. Both handlers choose between the same two looks, so a small local lambda in Start holds that choice and each handler captures a copy. That keeps the class declaration as it is.

One consequence needs care. After a finish without an ad, the inactive look is used while no booster is followed. That look probably shows boosterDescText, which SetTimeText most likely fills along with the timer, so the last second of the finished countdown would stay on the panel. I therefore empty boosterDescText in the finish handler before choosing the look, so that the refresh of the caption, which probably happens inside both look functions, already sees the empty text. Finishes for other ids still return early and change neither the text nor the look.

Tests should cover readiness turning true and then false during a followed booster, with the countdown staying up through both. They should also cover a finish with an ad loaded, which gives the active look as today, and a finish without one, which gives the inactive look with an empty description. After that second finish, readiness turning true must bring the active look, because the id is -1 again. If a subscription delivers the current value at once, as it probably does, a booster picked up from the player data before the readiness subscription also keeps its look, and that start-up order deserves its own case.

@@ -59,14 +59,26 @@
             if (info && info->id == boosterSubscribeId)
                 SetTimeText(info->timeLeft);
         });
-    _subscriptions += _minerManager->GetCooldownFinished().Subscribe([this](const std::int32_t& id) {
-        if (id != boosterSubscribeId)
-            return;
-        // With the id back at -1, the next tap offers the invite again and not the reward popup of
-        // the finished booster.
-        boosterSubscribeId = -1;
-        SetBoostButtonActive();
-    });
+    // The look while no booster is followed: it tells whether an ad can be watched.
+    const auto showAdReadiness = [this](bool ready) {
+        if (ready)
+            SetBoostButtonActive();
+        else
+            SetBoostButtonInactive();
+    };
+    _subscriptions += _minerManager->GetCooldownFinished().Subscribe(
+        [this, showAdReadiness](const std::int32_t& id) {
+            if (id != boosterSubscribeId)
+                return;
+            // With the id back at -1, the next tap offers the invite again and not the reward popup
+            // of the finished booster.
+            boosterSubscribeId = -1;
+            // Without an ad the inactive look follows, which must not show the last second of the
+            // finished countdown.
+            boosterDescText->SetText(std::string_view());
+            // Readiness changes were ignored while the booster ran, so the value is read now.
+            showAdReadiness(_applovinManager->IsRewardedAdReady().Value());
+        });
     _subscriptions += boostButton->OnClick([this] { CheckAdsAndShow(); });
     _subscriptions += boosterButton->OnClick([this] { CheckAdsAndShow(); });
     // A second tap while its screen is still coming in (it takes taps only once shown) opens
@@ -85,14 +97,14 @@
         if (!_navigationSystem->IsInStack(_navigationSystem->shopScreen))
             _navigationSystem->ShowShopScreen();
     });
-    // Readiness changes only the look. The tap handlers stay subscribed in both looks, and
-    // CheckAdsAndShow decides what a tap does.
-    _subscriptions += _applovinManager->IsRewardedAdReady().Subscribe([this](const bool& ready) {
-        if (ready)
-            SetBoostButtonActive();
-        else
-            SetBoostButtonInactive();
-    });
+    // Readiness changes only the look, and only while no booster is followed: a running booster
+    // keeps its countdown when the next ad loads. The tap handlers stay subscribed in both looks,
+    // and CheckAdsAndShow decides what a tap does.
+    _subscriptions += _applovinManager->IsRewardedAdReady().Subscribe(
+        [this, showAdReadiness](const bool& ready) {
+            if (boosterSubscribeId == -1)
+                showAdReadiness(ready);
+        });
 }
 
 void BottomPanelPresenter::UpdateBadge() {
